UITable sizes its columns and rows from the children's own, unscaled and unturned content. A child with a local scale of 2 gets a cell half as wide as what it shows and overlaps its neighbour. A child turned a quarter about z gets its width and height swapped.

The table should give each child the room it takes up in the table, with its scale and rotation counted, and line up the edge of that room. A child scaled to zero along x or y should leave only its padding. Tables whose children are neither scaled nor turned must lay out as they do today.

Layout measures every child with UIWidget::CalculateRelativeWidgetBounds, passing the child both as `relativeTo` and as `content`. The resulting box is in the child's own space. That keeps the child's position out of the result, as the comment there says, but it keeps out its localScale and localRotation as well. The widths, the heights and the final `b.Min()` and `b.Max()` offsets all come from this box, while localPosition is set in the table's space. The two spaces agree only when the child has scale 1 and no rotation.

Take two children in one row, with columns 0, padding 0 and direction Down. Each holds a centred widget of 40 by 20, and the first child has localScale 2. Today both columns are 40 wide, so the second column begins at 40. The first child goes to x 20, but it shows 80 units of content, from -20 to 60. The second child goes to x 60 and spans 40 to 80. The two overlap by 20 units, and the first also sticks out to the left of the table.

With the scale counted, the first box runs from -40 to 40, so the first column is 80 wide and the second begins at 80. The first child goes to x 40 and spans 0 to 80. The second goes to x 100 and spans 80 to 120. Vertically the first child's y becomes -20 where it is -10 today, so its top edge sits at 0 and no longer rises 10 above the row.

Rotation fails in the same way. The same 40 by 20 widget, in a child turned 90 degrees about z, shows 20 by 40. Today its column is 40 wide and its row 20 tall, and y -10 puts the turned content between 10 and -30. It should have a column 20 wide and a row 40 tall, with x 10 and y -20. A negative scale is wrong too. A box from 0 to 40 mirrored with scale x -1 shows from -40 to 0, yet today the child goes to x 0 and lands outside its cell. It belongs at x 40.

One obvious alternative is to measure with the table's transform as `relativeTo`, which would return boxes in the table's space at once. Those boxes would contain the child's present position, and I would have to subtract it again. That brings rounding from the old position into each new one, which is the drift the existing comment warns about. I prefer to keep the measurement relative to the child and apply its scale and rotation afterwards.

host::Bounds already has what this needs: Transformed returns the box that holds a box turned and moved by a matrix. I take the child's LocalMatrix, reset its fourth column to (0, 0, 0, 1) so that the translation is gone, and pass the result to Transformed. It uses absolute values for the extents, so a mirrored child still gets a positive size. Using LocalMatrix also means that the layout follows the same placement as the rest of the hierarchy, without a second composition of scale and rotation in this file.

The price is tightness at odd angles. Transformed encloses the turned box and not each turned widget, so a child with several widgets turned by 30 degrees may get slightly more room than it strictly needs. For a single widget, or for quarter turns, the enclosing box is what the content fills, apart from rounding. Gathering the corners of each widget here would repeat the rules about which widgets count, and those belong to UIWidget. A cell that is somewhat roomy is better than two places that can disagree.

Zero scale needs its own answer. A child with localScale 0 has no invertible matrix, and CalculateRelativeWidgetBounds probably needs that inverse to bring widgets into the child's space, so its box is probably not finite. Such a child shows nothing, so I treat it as a point at its origin when x or y is zero. In the first column with padding 5 it goes to x 5, and the next column begins at 10 if nothing else is in that column. I leave z out of this check, because a widget flattened along z still has a width and a height to show.

An unscaled, unturned child must not move. For it the matrix without translation is the identity, so Transformed returns the same centre and the same extents, and each later number is what it is today. A child without widgets has a zero box, which stays zero under any scale or rotation. The rule for inactive widgets stays as well: `!hideInactive` still goes to the measurement as `considerInactive`.

On structure, the measuring step now has a matrix and a special case, and inside the loop it would hide the rest of Layout. I move the whole measuring pass into the file's unnamed namespace. One function measures a child, and another measures all of them and gathers the largest width per column and height per row. Layout unpacks the result under the names `bounds`, `widths` and `heights`, so the passes that compute the offsets and move the children keep their code. Nothing in UITable.h has to change.

The layout now depends on the scale at the moment it runs. If a script animates a child's scale, the cells do not follow until the table is repositioned, and a layout that runs in the middle of such an animation uses the intermediate scale. That is consistent with how content size is treated already, and a script can set `repositionNow` when the animation ends. Layout still writes only localPosition, so running it twice reads the same scale and rotation and gives the same positions.

The comments have to keep up. The file's opening comment should say that children are measured as they stand in the table, and the one above Layout should say that scale and rotation are read but left alone. The worked example beside `p.x` gains the scale 2 case: bounds from -40 to 40 with padding 5 give x 45, and the content spans 5 to 85.

Tests should pin the two-child row above with its x values 40 and 100, once with scale 2 on the first child. A quarter turn should check that width and height swap, within a small tolerance, since the rotation matrix is not exact. A mirrored child with an off-centre pivot covers the sign. A child at scale 0 should end at a finite position with only its padding taken up. Finally, a second Reposition on the scaled table should leave the positions unchanged.

@@ -1,9 +1,9 @@
 /*
  * Places children in a grid whose column widths and row heights follow their content. Layout works
- * in passes: it measures the children and gathers the largest size per column and row, sums these
- * into starting offsets, then moves the children. Settings pass through the Checked helpers both
- * from the setters and from ReadFields, so Layout can count on columns that are not negative and a
- * known direction.
+ * in passes: it measures the children as they stand in the table, scaled and turned, and gathers
+ * the largest size per column and row, sums these into starting offsets, then moves the children.
+ * Settings pass through the Checked helpers both from the setters and from ReadFields, so Layout
+ * can count on columns that are not negative and a known direction.
  */
 #include "platform/uikit/UITable.h"
 
@@ -11,8 +11,10 @@
 #include <stdexcept>
 #include <string>
 
+#include "platform/graphics/Bounds.h"
 #include "platform/host/JsonFields.h"
 #include "platform/host/SceneObject.h"
+#include "platform/host/Transform.h"
 #include "platform/uikit/UIWidget.h"
 #include "platform/uikit/UikitFields.h"
 
@@ -42,6 +44,45 @@
     return padding;
 }
 
+// The box a child fills along the table's axes, around the child's own origin. The widgets are
+// boxed in the child's own space first, so its present position does not enter the result and
+// repeated layouts do not drift. That box is then scaled and turned as the child is.
+host::Bounds MeasureChild(host::Transform& child, bool considerInactive) {
+    // A child scaled to zero along x or y shows nothing, and its matrix has no inverse to bring
+    // widgets into its space. It counts as a point, so it adds only its padding.
+    if (child.localScale.x == 0.0f || child.localScale.y == 0.0f) return {};
+    const host::Bounds own = UIWidget::CalculateRelativeWidgetBounds(child, child, considerInactive);
+    // The child's matrix without its translation.
+    glm::mat4 scaleAndTurn = child.LocalMatrix();
+    scaleAndTurn[3] = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    return own.Transformed(scaleAndTurn);
+}
+
+// What the measuring pass finds: the box of every child in child order, the largest width in each
+// column and the largest height in each row.
+struct MeasuredCells {
+    std::vector<host::Bounds> bounds;
+    std::vector<float> widths;
+    std::vector<float> heights;
+};
+
+MeasuredCells MeasureCells(const std::vector<host::Transform*>& children, size_t columns, size_t rows,
+                           bool considerInactive) {
+    MeasuredCells cells;
+    cells.bounds.reserve(children.size());
+    cells.widths.assign(columns, 0.0f);
+    cells.heights.assign(rows, 0.0f);
+    for (size_t i = 0; i < children.size(); ++i) {
+        cells.bounds.push_back(MeasureChild(*children[i], considerInactive));
+        const glm::vec3 size = cells.bounds.back().Size();
+        float& width = cells.widths[i % columns];
+        float& height = cells.heights[i / columns];
+        width = std::max(width, size.x);
+        height = std::max(height, size.y);
+    }
+    return cells;
+}
+
 }  // namespace
 
 void UITable::SetColumns(int columns) {
@@ -56,7 +97,8 @@
 
 // Children fill a row before the next begins: child i goes to column i % columns and row i /
 // columns. An empty list is skipped, as with 0 columns set the count would become 0 and the
-// division would fail.
+// division would fail. Only positions change: the scale and rotation of a child count towards the
+// room it gets, but they are left as they are.
 void UITable::Layout(const std::vector<host::Transform*>& children) {
     const size_t n = children.size();
     if (n > 0) {
@@ -64,18 +106,8 @@
         // Rounds up so that a partly filled last row counts: 7 children in 3 columns give (7 + 2)
         // / 3 = 3 rows.
         const size_t rows = (n + columns - 1) / columns;
-        std::vector<host::Bounds> bounds;
-        bounds.reserve(n);
-        std::vector<float> widths(columns, 0.0f);
-        std::vector<float> heights(rows, 0.0f);
-        for (size_t i = 0; i < n; ++i) {
-            // Measures a child relative to itself, so its present position does not enter the
-            // result and repeated layouts do not drift.
-            bounds.push_back(
-                UIWidget::CalculateRelativeWidgetBounds(*children[i], *children[i], !hideInactive));
-            widths[i % columns] = std::max(widths[i % columns], bounds.back().Size().x);
-            heights[i / columns] = std::max(heights[i / columns], bounds.back().Size().y);
-        }
+        // With hideInactive, inactive widgets inside a child take no room either.
+        const auto [bounds, widths, heights] = MeasureCells(children, columns, rows, !hideInactive);
         // Where each column and row begins, padding included.
         std::vector<float> left(columns, 0.0f);
         std::vector<float> top(rows, 0.0f);
@@ -89,7 +121,8 @@
             glm::vec3 p = children[i]->localPosition;
             // Subtracting the minimum lines up the content's edge and not the child's origin.
             // Bounds from -20 to 20 in the first column with padding 5 give x 25, so the content
-            // spans 5 to 45.
+            // spans 5 to 45. The same child at scale 2 has bounds from -40 to 40 and goes to x 45,
+            // so its content spans 5 to 85.
             p.x = left[i % columns] + m_padding.x - b.Min().x;
             // Down hangs the content's top edge at -start, Up stands its bottom edge on start. For
             // bounds from -10 to 10 and a start of 5, y is -15 or 15.
